When someone mistypes an option, such as --frmes for --frames, the program refuses it and only points to --help. The user then has to search the whole help text for a one-letter slip. The refusal should also name the option that was probably meant, or several when they are equally close. This should work for a name given with =value or with a single dash too. Options hidden from the help must not be suggested, and a name that resembles nothing should get no guess. The exit code stays 2, and the existing message and the --help pointer stay.

An unknown option currently ends in the general `CLI::ParseError` handler. That handler prints `bloblands: `, then whatever `e.what()` says, then the line that points to `--help`, and returns code 2. CLI11's text for this case names the argument it did not expect, and nothing in the handler adds to it. The user learns that the option is wrong, but not which one is right.

The need comes from how these mistakes happen. Someone who types `--frmes 5` knows the option exists and has dropped one letter. Sending that person to the full help text is a poor answer when the parser already holds every registered name. The comparison is cheap, and it only runs when the program is about to stop anyway.

CLI11 throws a distinct type, `CLI::ExtrasError`, for arguments that nothing claimed, and it derives from `ParseError`. I give it its own handler in front of the general one, for the same reason that the help and version handlers already stand there. Other parse errors, such as a value refused by a check, keep the present handler and its text. Testing the error's type inside the general handler would also work, but a separate `catch` matches how this `try` is already written.

The alternative is to take the bad name out of `e.what()`. That would tie the code to the wording of a library message, so I use `cli.remaining()`, which returns the unclaimed arguments as strings. The parse throws only after it has collected them, so they are still in `cli` when the handler runs.

For closeness I count slips: a character added, left out or replaced, or two neighbours swapped. Plain edit distance charges two for a swap, which is harsh because swapped letters are among the most common typing errors. With the swap counted as one, `--dmeo` is one slip from `--demo` and not two. This needs the row before the previous one, so `EditDistance` keeps the whole table instead of two rows. The names are short, so the memory does not matter.

A limit is needed, or any nonsense would produce a guess. I allow one slip for every three characters of the typed name, rounded down. A five-letter name may be one slip away and an eight-letter name two. A name of one or two letters allows none, which is right, because almost any short name could be reached from it.

`NearestOptions` uses that limit as the starting value of `least`. A candidate above `least` is skipped, one below it lowers `least` and clears the list, and one equal to it is appended. The result is every name at the smallest distance found, and an empty list when nothing is within the limit. I prefer this to returning the first match, because two options whose names differ by one letter can be equally near, and choosing one silently would mislead.

Take `--frmes 5`. Under the present lines the user sees the CLI11 text and the pointer to `--help`. Under the new lines the typed name becomes `frmes`, which has five characters and so a limit of one. `frames` is one missing letter away, so the line `Did you mean --frames instead of '--frmes'?` appears between the two. The exit code is 2 in both cases.

Now take `--sees`, with `--seed` and `--seeds` both registered. The name has four characters, so the limit is one. Replacing the last letter gives `seed`, and inserting a `d` gives `seeds`, so both are one slip away. The hint joins them with `or`, as in `Did you mean --seed or --seeds instead of '--sees'?`. Today the same input gets no help in choosing between them.

The unclaimed arguments also include things that are not options. After `--frmes 5`, the `5` is left over as well, because no option took it as its value. I therefore look only at arguments that start with a dash. Without that rule, a stray value that happens to spell an option's name would get a hint of its own, which would be noise beside the real mistake.

The form `--frmes=5` should work like the spaced form, so the name is cut at the first `=` before it is compared. All leading dashes are stripped too, so `-frames` compares as `frames` at distance zero and gets `--frames` suggested. An argument made only of dashes leaves an empty name with a limit of zero, and it matches nothing. The hint quotes the argument as it was typed, including any `=value`, so the user can find it in a long command.

Some options may be registered only for the program's own use. CLI11 leaves an option out of the help when its group is the empty string, so `NearestOptions` skips those by checking `get_group()`. Suggesting something that `--help` does not list would be confusing. Reading the names from `cli.get_options()` also means that an option added later is covered without a second list to maintain.

Callers need no change. `app/main.cpp` gets a `ParseResult` from `ParseOptions` as before, still without options and with code 2 after an unknown argument. The hint goes to `std::cerr` with the rest of the message, so standard output is unaffected. The comment at the top of the file says that messages about bad values are printed here, and I extend it to mention the hint.

The command-line tests already call `ParseOptions` with argument lists, so they are the natural place for new cases. I would capture standard error and pin down `--frmes 5`, `--frmes=5` and `-frames 5` suggesting `--frames`, `--sees` naming both candidates, and `--dmeo` showing that a swap counts once. A name such as `--zzzzzz` should give no hint at all. Each case should also check for code 2 and no options, since the hint must never turn a refusal into a run.

@@ -3,16 +3,19 @@
  * code when the program should stop at once. ParseOptions declares the options, lets CLI11 check
  * and store them, then settles what depends on several sources: the log level falls back to the
  * environment, and the data directory to a scratch folder for a replay or else to DefaultDataDir.
- * Messages about bad values are printed here, so a caller that gets no options has only to return
- * the code.
+ * Messages about bad values are printed here, with a hint when an unknown option resembles a known
+ * one, so a caller that gets no options has only to return the code.
  */
 #include "app/Options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 namespace app {
 
@@ -29,6 +32,31 @@
 }
 
 namespace {
+// How many typing slips lie between two names: a character added, left out or replaced, or two
+// neighbours swapped. A swap counts once, as it is one slip of the fingers.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        cost[i][0] = i;
+    }
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        cost[0][j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            std::size_t best = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                best = std::min(best, cost[i - 2][j - 2] + 1);
+            }
+            cost[i][j] = best;
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
 // A whole number within [low, high], with a message that says which rule a value broke.
 CLI::Validator WholeNumber(long long low, long long high) {
     // The limits are captured by copy because CLI11 runs the check during parse, after this
@@ -65,6 +93,51 @@
     std::cerr << "bloblands: BLOBLANDS_LOG='" << text
               << "' is not a log level (info, warning or error); warnings and errors are shown\n";
     return bl::LogLevel::Warning;
+}
+
+// The options whose names are nearest to an argument that was not recognised: several when they
+// are equally near, none when nothing is near enough to be a likely slip.
+std::vector<std::string> NearestOptions(const CLI::App& cli, std::string_view argument) {
+    // The value after an unknown option is left over too; only the option itself gets a hint.
+    if (argument.empty() || argument.front() != '-') {
+        return {};
+    }
+    // "--name=value" is compared by its name, and "-name" as if it had both dashes.
+    std::string_view name = argument.substr(0, argument.find('='));
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    // One slip is allowed for every three characters, so a very short name gets no guess.
+    std::size_t least = name.size() / 3;
+    std::vector<std::string> nearest;
+    for (const CLI::Option* option : cli.get_options()) {
+        // An option without a group is hidden from the help, so it is not suggested either.
+        if (option->get_group().empty()) {
+            continue;
+        }
+        for (const std::string& known : option->get_lnames()) {
+            std::size_t slips = EditDistance(name, known);
+            if (slips > least) {
+                continue;
+            }
+            if (slips < least) {
+                least = slips;
+                nearest.clear();
+            }
+            nearest.push_back("--" + known);
+        }
+    }
+    return nearest;
+}
+
+// The line that offers the nearest options for `argument`, or nothing when there are none.
+std::string Suggestion(const CLI::App& cli, const std::string& argument) {
+    std::string text;
+    for (const std::string& known : NearestOptions(cli, argument)) {
+        text += (text.empty() ? "Did you mean " : " or ") + known;
+    }
+    if (text.empty()) {
+        return {};
+    }
+    return text + " instead of '" + argument + "'?\n";
 }
 }  // namespace
 
@@ -135,6 +208,15 @@
         return {std::nullopt, cli.exit(e)};
     } catch (const CLI::CallForVersion& e) {
         return {std::nullopt, cli.exit(e)};
+    } catch (const CLI::ExtrasError& e) {
+        // Arguments that no option took, most often a mistyped name. This is a ParseError as well,
+        // so it too must stand before the general handler.
+        std::cerr << "bloblands: " << e.what() << "\n";
+        for (const std::string& argument : cli.remaining()) {
+            std::cerr << Suggestion(cli, argument);
+        }
+        std::cerr << "Run with --help for the options.\n";
+        return {std::nullopt, 2};
     } catch (const CLI::ParseError& e) {
         std::cerr << "bloblands: " << e.what() << "\nRun with --help for the options.\n";
         return {std::nullopt, 2};
